The traffic mode of the harness can only spread payload sizes evenly from 1 to a maximum, so a test cannot aim at particular sizes, such as the ones on either side of a fragment boundary. Let a test list payload sizes in `VANTRO_TRAFFIC_SIZES`, separated by commas and sent in the order given, repeating if the count asks for more. Without a count, each listed size goes out once.

`Send` decides all sizes up front. With one message it takes `m_MaxSize`; otherwise it spaces the sizes linearly from 1 to `m_MaxSize` and shuffles them with the seed. That covers a wide range, but the values in between follow from the count and the maximum. With a count of 3 and a maximum of 60000, the sizes are 1, 30000 and 60000 in some order. A test that wants 1471, 1472 and 1473 has to set a maximum of at least 1473 and a count high enough to pass through every value, and it still has no say in the order.

An explicit list solves this directly. A lower bound next to the maximum would narrow the range, but it could not combine distant sizes or repeat a chosen one, and the shuffle would still set the order. The list therefore replaces both the spacing and the shuffle: message `i` takes entry `i % m_Sizes.size()`. With `VANTRO_TRAFFIC_SIZES=1471,1472,1473` and a count of 5, the sizes are 1471, 1472, 1473, 1471, 1472. The list takes precedence over `VANTRO_TRAFFIC_MAX_SIZE`, which only shapes the even spread.

The count needs some care. It defaults to 0, so a list on its own would send nothing, which would surprise whoever wrote it. I read the list first and use its length as the count's default. When the variable is unset the list is empty, its length is 0, and the default is the same as today. An explicit count still wins, including 0. The spacing and the shuffle run unchanged when there is no list, so existing tests with a given seed keep their sizes and order.

Bad input should be treated much as `EnvNumber` treats it: an error in the log and a fallback. I refuse the whole list if any entry is unusable, because sending only part of it would look like a valid run with the wrong sizes. Entries must lie between 1 and the payload limit that already caps the maximum, `I2NP_MAX_MESSAGE_SIZE - I2NP_HEADER_SIZE`, which is 62692. I give that limit a name so that both settings share it. Zero has to be refused, since an empty payload only serves to open the session and the receiver does not note it. `1,,2` fails because the empty entry parses as 0, and `-5` fails because `strtoul` wraps it to a huge value. A trailing comma, as in `1,2,`, does no harm and is accepted.

A test should check that the sent file has the listed sizes in order, that a count above the list length wraps around, and that a count below it stops early. It should also check that a list containing 0 or 62693 is ignored, which without a count means that no traffic messages are sent. The environment variables are described in the harness's header, so for now I describe the new one in the comment above its parser.

@@ -91,6 +91,7 @@
   std::string m_PeerFile;
   i2p::data::IdentHash m_Peer;
   unsigned long m_Count = 0, m_Seed = 1, m_MaxSize = 60000, m_MinVersion = 0;
+  std::vector<size_t> m_Sizes;  // sent in turn; when empty, sizes run from 1 to m_MaxSize
   // The traffic messages' IDs run on from here. The receiving session drops
   // a message whose ID it saw in the last seconds as a repeat: random IDs
   // made two of 2,000 messages share one about once in a thousand runs.
@@ -108,15 +109,36 @@
   std::thread m_Thread;
 };
 
+constexpr size_t kMaxPayload = i2p::I2NP_MAX_MESSAGE_SIZE - i2p::I2NP_HEADER_SIZE;
+
+// VANTRO_TRAFFIC_SIZES=A,B,... gives the payload sizes to send, in that order
+// and over again when the count is higher; without a count each goes once.
+// Empty when the variable is unset or an entry is not a size we can send.
+std::vector<size_t> EnvSizes(const char* name) {
+  const std::string list = TrafficEnv(name);
+  std::vector<size_t> sizes;
+  for (const char* p = list.c_str(); *p;) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(p, &end, 10);
+    if ((*end && *end != ',') || n < 1 || n > kMaxPayload) {
+      LogPrint(eLogError, "Harness: ", name, "=", list, " is not a list of sizes from 1 to ", kMaxPayload, "; ignored");
+      return {};
+    }
+    sizes.push_back(n);
+    p = *end ? end + 1 : end;
+  }
+  return sizes;
+}
+
 bool Traffic::Configure() {
   m_PeerFile = TrafficEnv("VANTRO_TRAFFIC_PEER");
   const std::string received = TrafficEnv("VANTRO_TRAFFIC_RECEIVED");
   if (m_PeerFile.empty() && received.empty()) return false;
-  m_Count = EnvNumber("VANTRO_TRAFFIC_COUNT", 0);
+  m_Sizes = EnvSizes("VANTRO_TRAFFIC_SIZES");
+  m_Count = EnvNumber("VANTRO_TRAFFIC_COUNT", m_Sizes.size());
   m_Seed = EnvNumber("VANTRO_TRAFFIC_SEED", 1);
   m_MsgIDBase = std::random_device{}();
-  m_MaxSize = std::clamp<unsigned long>(EnvNumber("VANTRO_TRAFFIC_MAX_SIZE", 60000), 1,
-                                        i2p::I2NP_MAX_MESSAGE_SIZE - i2p::I2NP_HEADER_SIZE);
+  m_MaxSize = std::clamp<unsigned long>(EnvNumber("VANTRO_TRAFFIC_MAX_SIZE", 60000), 1, kMaxPayload);
   m_MinVersion = EnvNumber("VANTRO_TRAFFIC_MIN_VERSION", 0);
   m_Reply = TrafficEnv("VANTRO_TRAFFIC_REPLY") == "1";
   m_Sent.Open(TrafficEnv("VANTRO_TRAFFIC_SENT"));
@@ -267,10 +289,14 @@
 
 bool Traffic::Send(std::shared_ptr<TransportSession> session) {
   std::vector<size_t> sizes(m_Count);
-  for (size_t i = 0; i < m_Count; i++)
-    sizes[i] = m_Count == 1 ? m_MaxSize : 1 + static_cast<size_t>(static_cast<uint64_t>(i) * (m_MaxSize - 1) / (m_Count - 1));
-  std::mt19937 order(static_cast<uint32_t>(m_Seed));
-  std::shuffle(sizes.begin(), sizes.end(), order);
+  if (m_Sizes.empty()) {
+    for (size_t i = 0; i < m_Count; i++)
+      sizes[i] = m_Count == 1 ? m_MaxSize : 1 + static_cast<size_t>(static_cast<uint64_t>(i) * (m_MaxSize - 1) / (m_Count - 1));
+    std::mt19937 order(static_cast<uint32_t>(m_Seed));
+    std::shuffle(sizes.begin(), sizes.end(), order);
+  } else {
+    for (size_t i = 0; i < m_Count; i++) sizes[i] = m_Sizes[i % m_Sizes.size()];
+  }
 
   const bool ssu2 = std::dynamic_pointer_cast<SSU2Session>(session) != nullptr;
   const size_t batchSize = ssu2 ? kSSU2Batch : kBatch, lowMark = ssu2 ? kSSU2LowMark : kLowMark;
